In the physics world, one unusual object costs every body its shortcut. A single body with a swept-motion threshold sends all non-static bodies through Bullet's predictive contact pass. A single touch that the solver will never act on, such as overlapping a sensor or two immovable objects meeting, brings back island building and the full solver.

Only bodies that ask for the sweep should go through that pass. While Bullet splits islands, touches without a response should leave a step eligible for the shortcut. Motion and reported contacts must stay the same, though `freeSolves()` will count more steps.

The shortcuts here depend on recognising work that Bullet would do for nothing, but two of the tests are coarser than they need to be. `createPredictiveContacts` asks whether any body has a non-zero `getCcdSquareMotionThreshold()`, and `onlyFreeBodies` asks whether any manifold has a contact point. In both places a single positive answer gives up the saving for the whole world.

In the predictive pass, the first body with a threshold leads to `btDiscreteDynamicsWorld::createPredictiveContacts(timeStep)` and a return. Bullet then works through every non-static body and predicts a pose for each active one, although the comment already says that a body without a threshold can produce no predictive contact. Take 40 non-static bodies with `m_useContinuous` set and one threshold of 0.01. Today all 40 go through Bullet's pass. Afterwards one does, and the other 39 only get `setHitFraction(1.0f)`.

Bullet's own pass first releases the old predictive contacts and then calls `createPredictiveContactsInternal` on an array of bodies. That function is protected, so this subclass can call it with one body at a time. I prefer this to collecting the swept bodies in a temporary array, because it needs no allocation and keeps the order of `m_nonStaticRigidBodies`. The manifolds are therefore created in the same order as in one pass over the full list, which matters because contact order can affect the solver's result.

The release has to happen once, before the loop, since releasing per body would throw away what an earlier body had just produced. The hit fraction also still has to be reset for each body that is not swept, because Bullet's own pass resets it for every body. When `m_useContinuous` is off, no body goes to Bullet and every hit fraction becomes 1.0f, exactly as now.

The contact test has a different cause. It treats `getNumContacts() > 0` as work for the solver, but Bullet drops some manifolds before they get there. When the island manager splits islands, it passes on a manifold only if the dispatcher's `needsResponse` accepts the pair. The default dispatcher refuses a pair when either object lacks a contact response, or when both objects are static or kinematic. Such touches are still detected and reported, but they never change a speed.

Suppose a flying body overlaps a sensor flagged `CF_NO_CONTACT_RESPONSE`, and their manifold holds two points. Today the count of 2 makes `onlyFreeBodies` return false, so the islands are built and Bullet's `solveConstraints` runs without a single contact row. With the finer test, `needsResponse` returns false for the pair and the scan moves on to the next manifold. If nothing else rules the step out, the bodies get their speeds directly. Two points between that body and solid ground still return false, because that pair does need a response.

The exception is a world with island splitting turned off. Bullet then hands the solver the dispatcher's complete manifold list without that filter, so I cannot assume that a sensor contact is ignored. In that mode any manifold with a contact point keeps ruling out the shortcut, as it does today. Reading the setting takes `getSplitIslands()`, and `btDiscreteDynamicsWorld.h` only forward-declares the island manager, so its header has to be included here. I ask the dispatcher rather than testing collision flags myself, because a custom dispatcher may override `needsResponse` and the islands follow that same answer.

I considered going further and taking free bodies out of a step in which other bodies really collide. That would mean interfering with how Bullet collects bodies into islands, and it would blur the all-or-nothing meaning of `freeStep_`. The finer tests keep that design: either the solver has nothing to do for anyone and is skipped, or Bullet handles the step completely. The checks on joints, predictive manifolds and the solver type also stay as they are.

Two effects are noticeable from outside. `freeSolves()` is documented as counting the steps whose bodies got their speeds without the constraint solver, so it now also rises during sensor overlaps. In those steps the islands are not rebuilt either, so island tags keep their earlier values. That is already true of every free step, and the existing comment says only the solver reads the islands. Whether any test expects the counter to stand still during a sensor overlap still has to be checked, though that seems unlikely.

Tests should compare this world with a plain `btDiscreteDynamicsWorld` holding the same objects. One case flies a body through a sensor and expects equal velocities, a contact manifold still present, and a rising `freeSolves()`. The same case with splitting off should leave the counter still while the points exist, and so should a touch with solid ground. For the sweep, one fast body with a threshold among several without should give the same predictive contacts and the same final transforms as Bullet's pass.

@@ -1,6 +1,27 @@
 #include "platform/physics/DynamicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
 namespace sky::phys {
+
+namespace {
+
+/// Whether Bullet may sweep this body over the step: a threshold of zero, the default,
+/// switches its swept test off.
+bool wantsSweep(const btRigidBody& body) {
+    return body.getCcdSquareMotionThreshold() != 0.0f;
+}
+
+/// Whether a manifold would give the solver work. When Bullet splits the world into islands,
+/// it leaves out the touches that need no response (those of a sensor, or of two objects that
+/// no contact can move); unsplit, it hands the solver every manifold there is.
+bool needsSolving(btDispatcher& dispatcher, const btPersistentManifold& manifold,
+                  bool splitIslands) {
+    if (manifold.getNumContacts() <= 0) return false;
+    return !splitIslands || dispatcher.needsResponse(manifold.getBody0(), manifold.getBody1());
+}
+
+}  // namespace
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -17,26 +38,31 @@
 }
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    // Predictive contacts come only from a body with a swept-motion threshold of its own;
-    // without one, Bullet still works out every body's next pose for nothing. The world's
-    // bodies have none (fast bodies are swept after the step instead).
-    if (getDispatchInfo().m_useContinuous)
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-            if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0.0f) {
-                btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-                return;
-            }
+    // Predictive contacts come only from a body with a swept-motion threshold of its own; for
+    // any other, Bullet would still work out the next pose for nothing. The world's bodies
+    // have none (fast bodies are swept after the step instead). Bodies that do are handed to
+    // Bullet one by one in the list's order, so their contacts come out in the order that a
+    // single pass over the whole list would give.
+    const bool continuous = getDispatchInfo().m_useContinuous;
     releasePredictiveContacts();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (continuous && wantsSweep(*body))
+            createPredictiveContactsInternal(&body, 1, timeStep);
+        else
+            body->setHitFraction(1.0f);
+    }
 }
 
 bool DynamicsWorld::onlyFreeBodies() {
     if (getNumConstraints() != 0 || m_predictiveManifolds.size() != 0 ||
         m_constraintSolver->getSolverType() != BT_SEQUENTIAL_IMPULSE_SOLVER)
         return false;
+    const bool splitIslands = m_islandManager->getSplitIslands();
     for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i)
-        if (m_dispatcher1->getManifoldByIndexInternal(i)->getNumContacts() > 0) return false;
+        if (needsSolving(*m_dispatcher1, *m_dispatcher1->getManifoldByIndexInternal(i),
+                         splitIslands))
+            return false;
     constexpr int kOtherGyroscopic =
         BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -51,7 +77,8 @@
 }
 
 void DynamicsWorld::calculateSimulationIslands() {
-    // Islands are built afresh each step and read only by the solver.
+    // Islands are built afresh each step and read only by the solver. Touches that need no
+    // response stay with the dispatcher, whether or not the islands are built.
     freeStep_ = onlyFreeBodies();
     if (!freeStep_) btDiscreteDynamicsWorld::calculateSimulationIslands();
 }
@@ -63,7 +90,8 @@
         btDiscreteDynamicsWorld::solveConstraints(info);
         return;
     }
-    // With nothing to solve, Bullet's sequential solver only hands each moving body the
+    // With nothing to solve (touches that need no response never reach the solver from split
+    // islands), Bullet's sequential solver only hands each moving body the
     // speed its forces, torques and gyroscopic term give it over the step (with a zero
     // correction added, kept here so even the sign of a zero speed comes out as it would);
     // its set-up, empty iterations and write-back cost a body about a thousand
